A store file that is reached through two spellings of its path counts as two stores when failed writes are told to the user. A relative path and its absolute form, or a path with redundant separators or dot segments, each bring an alert for the same full disk. Worse, a successful write under one spelling leaves the other spelling's failure in place, so its next failure brings no alert. Such spellings should count as one file, for both failures and successes. Alert and log texts, the causes and the cheap success path should stay as they are.

The rule I have to keep is one alert per cause and store, with a new alert only after a write of that store has succeeded. The present code implements it with a `QSet<QString>` whose entries come from `keyOf`, which joins the cause's number, a colon and the path exactly as the caller passed it. The comment on `keyOf` admits the consequence: two spellings of one file count as two stores. So the code identifies a store by a piece of text, while the rule is about a file.

Two different faults follow from that. The first is a duplicate alert, because a failure under a second spelling is not found in the set and looks like the first of its kind. The second is quieter and worse. `noteSuccess` removes only the keys built from the spelling it is given, so an entry made under another spelling survives a write that disproved it. The next failure under that other spelling is then treated as already told, and the user gets no alert for a new problem.

An example makes both visible. Suppose the current folder is /srv and a write fails with `DiskFull` on "data/a.db". The set now holds "0:data/a.db" and an alert goes out. A second failure on "/srv/data/a.db" looks for "0:/srv/data/a.db", does not find it, and posts a second alert. If the first failure is instead followed by `noteSuccess("/srv/data/./a.db")`, the two removals find nothing, `any` stays true, and the next `DiskFull` on "data/a.db" only logs the short notice.

The callers make this worth settling in one place. The object store reports success with `configuration_.path`, while the sensor batch reports it with `SensorStore::filePath()`, so the spelling is decided by whoever configures each store. I could ask every caller to normalise its path first, but a caller that forgot would bring the fault back silently. The record that compares the paths should define what equality means.

I therefore introduce `fileOf`, which takes the absolute file path from `QFileInfo` and passes it through `QDir::cleanPath`. In the example, "data/a.db", "/srv/data/a.db" and "/srv/data/./a.db" all become "/srv/data/a.db". The `cleanPath` call also drops a trailing separator. Both Qt classes are already included, so the only include that changes is `QSet`, which gives way to `QHash`.

The tempting alternative is the canonical path, which also resolves symbolic links. I decide against it because it depends on the state of the file system at the moment of the call, and these calls happen just when the file system is misbehaving. A folder that cannot be read or does not exist yet has no canonical path, so a failure and the later success could produce different names for one file. That would recreate the stale entry I want to remove. Hence `fileOf` works on the text of the path, plus the current folder when the path is relative, and its comment says that links are not followed.

Working on the text has a cost that I accept. If a path goes through a symbolic link and then through "..", the cleaned text may name a different file from the one the system would open. A relative path also resolves differently if the process changes its current folder between two calls. Both cases are probably rare for store files, and a wrong match affects only whether an alert is repeated, not the write itself.

Once the file is the identity, a flat set of combined strings is the wrong shape. I replace it with a hash from the file to the causes already told for it, held as bits: `DiskFull` is number 0 and takes bit 1, and `CannotWrite` takes bit 2. A success then removes one hash entry instead of looping over a list of causes, so a cause added later cannot be left out of that loop. The two causes stay independent: a `CannotWrite` after a told `DiskFull` on the same file still counts as first.

I also turn `Told` from an open struct into a class with `setPresenter`, `add` and `forget`. Today three functions lock its mutex and change its members by hand, and two of them must remember to build the key and keep the flag in step with the set. With the normalisation added, that would be one more step to repeat correctly. Inside the class, `add` and `forget` are the only functions that touch the hash, and both go through `fileOf`.

The locking needs the same guarantees as before. `add` checks the bit, sets it and copies the presenter under one lock, so two threads failing on the same file at once cannot both be told they are first. It returns the presenter together with that verdict, because fetching it separately would allow `setPresenter` to run in between. `noteFailure` then words and posts the alert with the lock released. The warning for a repeated failure is now also written after the lock is released, whereas at present it is written while the lock is held.

`noteSuccess` has to stay cheap, since stores call it after writes that went through. The relaxed load of the atomic flag therefore remains the first step in `forget`, ahead of any path work. While no failure is recorded, a success costs one load, as it does now. Only while some file has an entry does a success normalise its path and take the lock, and the normalising happens before the lock is taken. The flag is still written under the lock and still follows whether the record is empty.

Several behaviours must not move. A failure noted without a presenter still counts as told, so a presenter set later hears of it only after a success in between, and I keep the comment that explains this. `causeOf` and `message` still receive the path as the caller spelled it, so neither the classification nor the alert text is affected. The returned error still carries its cause and whether an alert was posted. One difference for callers is that a repeat under another spelling now comes back with `broughtAlert` false, so the screen can show its short notice instead.

A test should fail twice with the same cause, once on an absolute path and once on the same path with a "." segment or a doubled separator, and expect one alert and a second error whose `broughtAlert` is false. It should then note a success under one spelling, fail under the other, and expect a new alert. A relative path paired with its absolute form deserves the same check. Two different files in one folder should still bring two alerts, and so should the two causes on one file, to show that the normalised identity does not merge too much.

@@ -1,7 +1,8 @@
 /*
  * Sorts a store's failed writes into a full disk or an unwritable place, words them for the user,
- * and raises an alert only for the first failure of its kind on a path. noteFailure records cause
- * and path in one process-wide set, and noteSuccess takes the path out again, which rearms the
+ * and raises an alert only for the first failure of its kind on a file. Relative and absolute
+ * spellings of a path name one file. noteFailure records the cause under the file in one
+ * process-wide record, and noteSuccess takes the file out again, which rearms the
  * alert. The error handed back carries two marks in its user info, which markedCause and
  * broughtAlert read later.
  */
@@ -14,7 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <atomic>
 #include <mutex>
@@ -23,14 +24,57 @@
 
 namespace {
 
-struct Told {
-    std::mutex lock;
-    StoreWriteFailures::Presenter presenter;
-    // Path and cause of every failure told since that store's last successful write.
-    QSet<QString> told;
-    // Tells whether the set holds anything, so noteSuccess can skip the lock. Written only with
-    // the lock held.
-    std::atomic<bool> any{false};
+// The one name a file goes by in the record: absolute, without "." and ".." segments and without
+// doubled or trailing separators. Links are not followed: where they lead can change or be out of
+// reach between a failure and the success that takes it back.
+QString fileOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The causes told of each file since its last successful write, and who shows the alerts. Any
+// thread may call it.
+class Told {
+public:
+    struct Answer {
+        // Whether the cause had not been told of the file yet.
+        bool first = false;
+        // Set only for a first failure, and empty when the application has set none.
+        StoreWriteFailures::Presenter presenter;
+    };
+
+    void setPresenter(StoreWriteFailures::Presenter presenter) {
+        const std::lock_guard lock(lock_);
+        presenter_ = std::move(presenter);
+    }
+
+    // Counted as told even when no presenter is set, so a presenter set later hears of this cause
+    // and file only after a success in between.
+    Answer add(StoreWriteFailures::Cause cause, const QString& path) {
+        const QString file = fileOf(path);
+        const unsigned bit = 1u << int(cause);
+        const std::lock_guard lock(lock_);
+        unsigned& causes = causes_[file];
+        if (causes & bit) return {};
+        causes |= bit;
+        any_ = true;
+        return {true, presenter_};
+    }
+
+    void forget(const QString& path) {
+        if (!any_.load(std::memory_order_relaxed)) return;
+        const QString file = fileOf(path);
+        const std::lock_guard lock(lock_);
+        causes_.remove(file);
+        // Other files may still have entries, so the flag follows the record.
+        any_ = !causes_.isEmpty();
+    }
+
+private:
+    std::mutex lock_;
+    StoreWriteFailures::Presenter presenter_;
+    // One bit for each cause, numbered as in the enum.
+    QHash<QString, unsigned> causes_;
+    // Tells whether the record holds anything, so forget can skip the path work and the lock.
+    // Written only with the lock held.
+    std::atomic<bool> any_{false};
 };
 
 // A function's static is built on the first call, and C++ makes that safe when several threads
@@ -39,10 +83,6 @@
     static Told shared;
     return shared;
 }
-
-// DiskFull on "/a/b" gives "0:/a/b". Paths are compared as spelled, so two spellings of one file
-// count as two stores.
-QString keyOf(StoreWriteFailures::Cause cause, const QString& path) { return QString::number(int(cause)) + QLatin1Char(':') + path; }
 
 const QString causeKey = QStringLiteral("storeWriteCause");
 const QString alertKey = QStringLiteral("storeWriteAlerted");
@@ -59,8 +99,7 @@
 }  // namespace
 
 void StoreWriteFailures::setPresenter(Presenter presenter) {
-    const std::lock_guard lock(told().lock);
-    told().presenter = std::move(presenter);
+    told().setPresenter(std::move(presenter));
 }
 
 std::optional<StoreWriteFailures::Cause> StoreWriteFailures::causeOf(const Error& error, const QString& path) {
@@ -107,38 +146,22 @@
 Error StoreWriteFailures::noteFailure(const Error& error, const QString& path, const QString& consequence) {
     const std::optional<Cause> cause = causeOf(error, path);
     if (!cause) return error;
-    Told& shared = told();
-    Presenter presenter;
-    {
-        const std::lock_guard lock(shared.lock);
-        if (shared.told.contains(keyOf(*cause, path))) {
-            qWarning("%s (%s)", qUtf8Printable(notice(*cause)), qUtf8Printable(error.message()));
-            return marked(error, *cause, false);
-        }
-        // Counted as told even when no presenter is set, so a presenter set later hears of this
-        // cause and path only after a success in between.
-        shared.told.insert(keyOf(*cause, path));
-        shared.any = true;
-        // Copied under the lock and used after it is released, so no other thread waits while the
-        // text is made and posted.
-        presenter = shared.presenter;
+    // The answer is a copy, so no other thread waits while the text is made and posted.
+    const Told::Answer answer = told().add(*cause, path);
+    if (!answer.first) {
+        qWarning("%s (%s)", qUtf8Printable(notice(*cause)), qUtf8Printable(error.message()));
+        return marked(error, *cause, false);
     }
     const QString text = message(*cause, path, consequence);
     qWarning("%s (%s)", qUtf8Printable(text), qUtf8Printable(error.message()));
-    const bool shown = presenter && MainQueue::isInstalled();
-    if (shown) MainQueue::shared().post([presenter, heading = title(*cause), text] { presenter(heading, text); });
+    const bool shown = answer.presenter && MainQueue::isInstalled();
+    if (shown) MainQueue::shared().post([presenter = answer.presenter, heading = title(*cause), text] { presenter(heading, text); });
     return marked(error, *cause, shown);
 }
 
 void StoreWriteFailures::noteSuccess(const QString& path) {
-    Told& shared = told();
-    if (!shared.any.load(std::memory_order_relaxed)) return;
-    const std::lock_guard lock(shared.lock);
-    // A write that went through disproves both causes for this path.
-    for (const Cause cause : {Cause::DiskFull, Cause::CannotWrite}) shared.told.remove(keyOf(cause, path));
-    // Other stores may still have entries, so the flag follows the set instead of simply being
-    // cleared.
-    shared.any = !shared.told.isEmpty();
+    // A write that went through disproves every cause told of this file.
+    told().forget(path);
 }
 
 }  // namespace kuldar
